A bool passed through SetParamVariant always goes to the server as the letter "T" or "F". That suits character flag columns, but a BOOLEAN column or a numeric flag column cannot make sense of the letter, so a bool read from a BOOLEAN column cannot simply be written back. Please let a bool parameter fit its column: a real boolean for BOOLEAN, 1 or 0 for integer and floating-point columns, and the letter elsewhere as today. A BOOLEAN column should also accept the numbers 1 and 0 and the texts "T" and "F" in either case. Other values must be bound as they are now.

The bool case of SetParamVariant calls SetParamString with "T" or "F". From that point on the parameter is an ordinary string, and nothing records that the caller passed a bool. The choice of representation is therefore made when the value is set, before the statement has to be prepared and before the type of the column is known. That early choice is the cause of the problem.

When the statement runs, the bind loop types each slot by its value, and its comment says that the server converts to the column's type. A string goes through setBytes as SQL_TEXT unless the column is a blob. For a CHAR(1) flag that is right. For a BOOLEAN column the server receives the single character T, which it probably refuses, because its own text forms of a boolean are the full words. For a SMALLINT flag it receives a letter where it needs a number, and that conversion cannot succeed.

The read side makes the gap more awkward. AsVariant returns a bool for a BOOLEAN column, and the client dataset of the program keeps original values obtained from AsVariant. Any code that hands such a value back to SetParamVariant, for example to find the row again or to restore it, turns a proper boolean into a letter that the same column does not understand. A value that comes out of a column should be fit to go back in.

The decision has to move to the bind step, since describedType is at hand there. For that the value must remember that it is a boolean, so I add a Bool kind to TParamValue. It needs no new member: Text carries "T" or "F" and Integer carries 1 or 0. Both forms are ready when the loop reaches the slot, and the loop only chooses between them.

An alternative is to keep storing a string and to reinterpret "T" and "F" during binding for numeric columns as well. I reject that because a caller who deliberately passes the text "T" for an integer column has made a mistake, and the server's error is the right answer to it. Only a value that was a bool should become 1 or 0 there. Another alternative is to look up the column type inside SetParamVariant, but parameters can be set before Prepare, so no description may exist yet.

For a BOOLEAN column I want to accept slightly more than the Bool kind. Integers are sent there as integers today, and the server probably refuses them just as it refuses the letter, although 1 and 0 have an obvious meaning. The letters "T" and "F" are this layer's own notation for a boolean, so callers that already build them by hand with SetParamString should be understood too. A helper, TruthOf, gathers these cases and returns an optional bool, where an empty result means that the value has no agreed truth value.

The empty result matters. I do not treat every nonzero number as true, because writing 2 into a BOOLEAN column more likely shows a wrong parameter order than an intention. For 2, for 0.5, for a NaN, and for texts such as "true" or "yes", TruthOf returns nothing and the slot goes on to the existing switch. It is then bound as it is now, and the server converts or refuses it. The words that the server reads by itself therefore keep working without being listed here.

Binding the boolean itself needs only one byte holding 1 or 0, sent through the existing setNumber helper with the type SQL_BOOLEAN. I place this check just before the switch and leave the iteration with continue, because it cuts across several kinds: Bool, Int, Int64, Double and String may all end there. Repeating the same test in each case of the switch would be longer and easier to get wrong.

Within the switch, Bool gets its own case in front of String. If the column is numeric, it sends Integer as SQL_LONG and stops. Otherwise it falls through to the String branch, which handles both the blob and the text case with the same Text as today. An explicit fallthrough attribute makes clear that this is intended. IsNumber covers SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE. A NUMERIC column stored as a scaled integer is among them, and since setNumber sends the 1 with no scale of its own, the server should store it as one whole unit.

Take QVariant(true) bound to a BOOLEAN column. Under the present lines the stored value is the string "T", and the slot is sent as SQL_TEXT with one byte, the character T. Under the new lines the stored kind is Bool with Integer 1, TruthOf gives true, and the slot is sent as SQL_BOOLEAN with one byte whose value is 1. With QVariant(false) that byte is 0 instead of the character F.

Take the same QVariant(true) bound to a SMALLINT column. Today the letter T goes out as text again. With the change, the column is not BOOLEAN, so the first check does not apply, IsNumber is true, and the slot is sent as SQL_LONG with the value 1. Bound to a CHAR(1) column, the same value falls through to String and produces exactly the text "T" that it produces now, so existing tables with character flags see no difference.

NULL needs no special treatment. A null or invalid variant is stored as Null, TruthOf returns nothing for Null and Unset, and the switch binds them as before. An int of 1 for an integer column is also untouched, because TruthOf is consulted only when describedType is SQL_BOOLEAN. A double of -0.0 compares equal to 0 and so counts as false, which is reasonable.

Two comments stop being accurate and have to be mended along with the code. The one in SetParamVariant says that booleans are sent as a one-letter text, and the one above the bind loop says that a parameter is typed by its value alone. The remark beside the declaration of SetParamVariant, which describes bool as 'T'/'F', still holds for character columns. It could later mention the other two forms, but nothing depends on it.

A test should create a table with a BOOLEAN, a SMALLINT, a NUMERIC(9,2) and a CHAR(1) column, insert true and false through SetParamVariant into all four, and read back true, 1, 1.00 and "T" and their counterparts. It should also write AsVariant of the BOOLEAN column back into it. For the BOOLEAN column, the int 1, the double 0 and the texts "t" and "F" should be accepted, the text "true" should still be stored, and the int 2 should still raise an EDatabaseError. Running the same prepared statement twice, first with a bool and then with a null variant, would show that one execution leaves nothing behind for the next.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Db {
 
@@ -55,7 +56,9 @@
 
 struct TParamValue {
     // Unset marks a slot that was never given a value; it is bound as NULL just like Null.
-    enum TKind { Unset, Null, String, Int, Int64, Double, DateTime, Bytes } Kind = Unset;
+    // Bool fills both Text, with "T" or "F", and Integer, with 1 or 0; the column's type decides
+    // at bind time which form is sent.
+    enum TKind { Unset, Null, String, Int, Int64, Double, DateTime, Bytes, Bool } Kind = Unset;
     QString Text;
     int64_t Integer = 0;
     double Real = 0;
@@ -92,6 +95,48 @@
 bool IsText(int16_t type)
 {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// The column types that take 1 or 0 for a boolean parameter.
+bool IsNumber(int16_t type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The truth value a parameter has for a BOOLEAN column: a boolean itself, the numbers 1 and 0, and
+// the texts "T" and "F" in either case. Any other value gives none and is left to the server to
+// convert or refuse.
+std::optional<bool> TruthOf(const TParamValue &value)
+{
+    switch (value.Kind) {
+    case TParamValue::Bool:
+    case TParamValue::Int:
+    case TParamValue::Int64:
+        if (value.Integer == 0 || value.Integer == 1)
+            return value.Integer == 1;
+        return std::nullopt;
+    case TParamValue::Double:
+        if (value.Real == 0 || value.Real == 1)
+            return value.Real == 1;
+        return std::nullopt;
+    case TParamValue::String:
+        if (value.Text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (value.Text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Repeated multiplication; n of 0 or below gives 1.
@@ -501,8 +546,12 @@
         SetParamDouble(index, value.toDouble());
         break;
     case QMetaType::Bool:
-        // Booleans are sent as the one-letter text "T" or "F".
-        SetParamString(index, value.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
+        // The column's type is known only at bind time, so both forms are kept: the number for
+        // BOOLEAN and numeric columns, the one-letter text "T" or "F" for the others.
+        Store(FImpl->Values, index,
+              { .Kind = TParamValue::Bool,
+                .Text = value.toBool() ? QStringLiteral("T") : QStringLiteral("F"),
+                .Integer = value.toBool() ? 1 : 0 });
         break;
     case QMetaType::QDateTime:
         SetParamDateTime(index, value.toDateTime());
@@ -746,7 +795,9 @@
     }
 
     // Bind: each marker of the text takes the value of its parameter, typed by the
-    // value; the server converts to the column's type.
+    // value; the server converts to the column's type. Truth values are the exception:
+    // the server does not convert "T", "F", 1 or 0 to a BOOLEAN, nor a letter to a
+    // number, so their form is chosen here by the column's type.
     for (int i = 0; i < d.In->sqld; ++i) {
         XSQLVAR &v = d.In->sqlvar[i];
         const XSQLVAR &described = d.InDescribed[i];
@@ -795,6 +846,16 @@
             v.sqlsubtype = 0;
             v.sqldata = b.Data();
         };
+        // Several kinds can stand for a truth value, so a BOOLEAN column is served before the
+        // switch; a value without one, NULL included, goes on to its own case.
+        if (describedType == SQL_BOOLEAN) {
+            if (const std::optional<bool> truth = TruthOf(value)) {
+                // The client's boolean is a single byte, 1 or 0.
+                const unsigned char flag = *truth ? 1 : 0;
+                setNumber(SQL_BOOLEAN, &flag, sizeof flag);
+                continue;
+            }
+        }
         switch (value.Kind) {
         case TParamValue::Unset:
         case TParamValue::Null:
@@ -805,6 +866,15 @@
             v.sqldata = b.Data();
             b.Indicator = -1;
             break;
+        case TParamValue::Bool:
+            // A numeric flag column gets 1 or 0; the server applies the column's scale.
+            if (IsNumber(describedType)) {
+                const auto n = static_cast<ISC_LONG>(value.Integer);
+                setNumber(SQL_LONG, &n, sizeof n);
+                break;
+            }
+            // Any other column gets the letter, as a string would be sent.
+            [[fallthrough]];
         case TParamValue::String:
             if (describedType == SQL_BLOB)
                 setBlob(db->EncodeText(value.Text));
